When a check on the lineup places fails, it often says little: a list of empty places is reported by its size alone, and two team files that differ are both printed whole. The message about a place beyond the roster also needs exact cases for the last valid row, the convert kicker's offset, and places of offence, defence and special teams. A team read with such a place should be shown to be refused on saving, with the reason, and accepted once the place is emptied. Failures should name the places or line at fault.

These checks guard the words a user gets when a lineup is wrong, so they should themselves be clear when they fail. At present several are not. The check after the three broken places asserts that `empty.size()` is 2 and only then looks at the names. If the helper returns a third place, the failure gives the sizes 3 and 2, and the test stops there. Which place is the extra one has to be found by hand.

The cause is that `LineupPlace` is a plain struct of three integers with no text form of its own, so the checks fall back on counting and indexing. `PlaceName` already turns a place into a readable phrase, and what is missing is the same for a whole vector. I add a small local helper, `PlaceNames`, which joins the names with a line feed after each. Comparing that string checks the number, the order and the identity of the places at once.

Take the team of 22 where a defence place holds 23, a kickoff place holds 40 and the convert kicker's place holds 123. Suppose `EmptyNeededPlaces` wrongly included the convert kicker. The present lines report a size of 3 against 2. The new check prints three names beside the two expected ones, and the line "place 8 (convert kicker) of the specialists" stands out. With a correct helper, both forms pass.

No strength is lost by dropping the separate size assertion. Each name ends in a line feed, so a missing, extra or swapped place changes the joined string. The assertion was there to protect the indexing that followed it, and without indexing there is nothing left to protect. I considered a stream operator for `LineupPlace` so that the test library could print vectors directly, but comparing them would also need an equality operator, and the struct has neither a need for one elsewhere in these checks nor a reason to gain one here.

The loop that empties one needed place per round has the same shape, with one more drawback. Its `ASSERT_EQ` on the size leaves the whole test at the first wrong round, so the places in the later rounds are never tried. Comparing `PlaceNames(EmptyNeededPlaces(*t))` with `PlaceNames({p})` through `EXPECT_EQ` lets the loop go on. One run then shows whether a fault is confined to one unit or common to several.

After that loop, place 1 of both kicking units is set to 0, and the test expects no needed place to be empty. Today a failure there says only that a boolean was true, or that `empty()` was false. I stream `EmptyNeededPlacesText` into the first check and compare the names with an empty string in the second. If place 1 of the kickoff team were wrongly counted as needed, the failure would say so in words.

There is a similar gap in the check for a single remaining place in alignment 435. It searches a temporary string, and when the search finds nothing the failure shows only a position equal to `npos`. Keeping the text in a local constant and streaming it puts the actual wording next to the failure. The expected line, "Defence in alignment 435: place 12", stays exactly as it is.

The message about a place beyond the roster deserves its own table of cases. I use a fresh full team of 22 for each case and change one place only, so no case depends on which of several bad places is found first. Each row gives the place, the value and the complete text. An empty text means that no complaint is expected, and `FirstPlaceBeyondRoster` must agree with the text in every row.

The boundary matters most. Value 22 in an offence place names the last row of the team and gives an empty text, while 23 in the same place gives "place 7 of the offence with 5 receivers names player 23, and the team has 22 players". A comparison that is off by one, in either direction, fails one of these two rows. I also include place 1 of the kickoff team: the game can do without it, but a value of 23 there still names a missing row and must be reported.

The convert kicker needs more care because the place stores the roster row plus `ConvertKickerOffset`, which is 100. A value of 50 is greater than 22, yet it names no row, because 100 or less means that the field-goal kicker takes the converts. So 50 and 100 both give an empty text. The value 122 names row 22 and is valid, while 123 names row 23 and must be reported as player 23, not as player 123.

For saving, the interesting path is a team that was read with the bad value already in it. The present lines show that the reader returns 30 in place 3 of the first offence formation, and they stop there. The natural next step in use is to save that team, so I write `back` over the good file and expect a refusal. The error must contain the file name and the same sentence that `PlaceBeyondRosterText` gives for the team, followed by a full stop. I clear `error` first, so that text from an earlier refusal cannot satisfy the search.

A refusal must also leave the good file alone, so its content is compared with `written` afterwards. Then `ClearPlacesBeyondRoster` empties the place, the value becomes 0, and the same write is expected to succeed. Comparing the file with `FormatTeamFile(*back)` confirms that the cleared team is what reached the disk. A fresh `Team` read from the file would prove less at this place, since its lineup starts at 0 anyway.

The final comparison of `text` and `written` is sound but unhelpful when it fails. A team file has 146 lines plus 122 per player, so 29 players make 3684 lines, and a mismatch prints both strings in full. The test helpers already offer `FirstDifference`, which returns an empty string for equal texts and otherwise the number and content of the first line that differs. I use it here and for the new file comparisons. It accepts exactly the same pairs as plain equality does, so the check is just as strict.

Everything stays within the tests, and the expected texts follow from the declared behaviour of the helpers and from the wording that is already checked. I leave out the exact heading of a list with a single empty place, because the wording I know is for several places and I would be guessing at the singular. The writer's refusal of a bad player count or of a comma in a text is probably a matter for the team file's own tests, so I do not add it here.

@@ -38,6 +38,14 @@
         t->Lineup.at(p.slot, p.formation, p.unit) = convert ? 0 : (p.slot - 1) % n + 1;
     });
     return t;
+}
+
+// The names of the places, one line each. Compared as one text, a wrong list shows which places
+// it holds and not only how many.
+std::string PlaceNames(const std::vector<LineupPlace>& places) {
+    std::string names;
+    for (const LineupPlace& p : places) names += PlaceName(p) + "\n";
+    return names;
 }
 
 } // namespace
@@ -131,12 +139,10 @@
     EXPECT_EQ(PlaceBeyondRosterText(*t), "place 11 of the defence in alignment 426 names player "
                                          "23, and the team has 22 players");
     // Both places the game needs that name a missing row hold no player of the team.
-    const auto empty = EmptyNeededPlaces(*t);
     // The convert kicker at 123 is beyond the roster but not needed, so only two places are
-    // listed; the assert stops the test before it indexes a shorter result.
-    ASSERT_EQ(empty.size(), 2u);
-    EXPECT_EQ(PlaceName(empty[0]), "place 11 of the defence in alignment 426");
-    EXPECT_EQ(PlaceName(empty[1]), "place 4 of the kickoff team");
+    // listed.
+    EXPECT_EQ(PlaceNames(EmptyNeededPlaces(*t)), "place 11 of the defence in alignment 426\n"
+                                                 "place 4 of the kickoff team\n");
 
     // Clearing zeroes the three places beyond the roster and keeps every other value, as the
     // checks below show.
@@ -170,6 +176,51 @@
     EXPECT_EQ(EmptyNeededPlacesText(*kicker), "");
 }
 
+TEST(LineupPlaces, TheTextNamesThePlaceAndTheMissingRow) {
+    struct Case {
+        LineupPlace place;
+        int value;
+        const char* text; // empty when the value names a row of the team or nothing
+    };
+    const Case cases[] = {
+        // 22 is the last row of the team and 23 the first beyond it.
+        {{7, 3, Unit::Offense}, 22, ""},
+        {{7, 3, Unit::Offense},
+         23,
+         "place 7 of the offence with 5 receivers names player 23, and the team has 22 players"},
+        {{1, 4, Unit::Defense},
+         72,
+         "place 1 of the defence in alignment 336 names player 72, and the team has 22 players"},
+        {{Specialist::Punter, SpecialFormation::Specialists, Unit::SpecialTeams},
+         23,
+         "place 2 (punter) of the specialists names player 23, and the team has 22 players"},
+        {{9, SpecialFormation::PuntFieldGoalTeam, Unit::SpecialTeams},
+         40,
+         "place 9 of the punt and field-goal team names player 40, and the team has 22 players"},
+        // The game can do without this place, but it may not name a missing row either.
+        {{1, SpecialFormation::KickoffTeam, Unit::SpecialTeams},
+         23,
+         "place 1 of the kickoff team names player 23, and the team has 22 players"},
+        // Up to 100 the convert kicker's place names no row; above, it names the value less 100.
+        {{Specialist::ConvertKicker, SpecialFormation::Specialists, Unit::SpecialTeams}, 50, ""},
+        {{Specialist::ConvertKicker, SpecialFormation::Specialists, Unit::SpecialTeams}, 100, ""},
+        {{Specialist::ConvertKicker, SpecialFormation::Specialists, Unit::SpecialTeams}, 122, ""},
+        {{Specialist::ConvertKicker, SpecialFormation::Specialists, Unit::SpecialTeams},
+         123,
+         "place 8 (convert kicker) of the specialists names player 23, and the team has 22 "
+         "players"},
+    };
+    for (const Case& c : cases) {
+        // A fresh team for each case, so that one place alone can be beyond the roster.
+        auto t = FullTeam(22);
+        t->Lineup.at(c.place.slot, c.place.formation, c.place.unit) = c.value;
+        EXPECT_EQ(PlaceBeyondRosterText(*t), c.text)
+            << PlaceName(c.place) << " holds " << c.value;
+        EXPECT_EQ(FirstPlaceBeyondRoster(*t).has_value(), *c.text != '\0')
+            << PlaceName(c.place) << " holds " << c.value;
+    }
+}
+
 TEST(LineupPlaces, AnEmptyNeededPlaceIsFoundInEveryUnit) {
     const std::vector<LineupPlace> places = {
         {12, 4, Unit::Offense},
@@ -184,16 +235,14 @@
         // an otherwise full team of 30, so exactly that place must come back.
         t->Lineup.at(p.slot, p.formation, p.unit) = 0;
         EXPECT_TRUE(HasEmptyNeededPlace(*t)) << PlaceName(p);
-        const auto found = EmptyNeededPlaces(*t);
-        ASSERT_EQ(found.size(), 1u) << PlaceName(p);
-        EXPECT_EQ(PlaceName(found[0]), PlaceName(p));
+        EXPECT_EQ(PlaceNames(EmptyNeededPlaces(*t)), PlaceNames({p}));
     }
     // Places the game never reads may stay empty.
     auto t = FullTeam(30);
     t->Lineup.at(1, SpecialFormation::KickoffTeam, Unit::SpecialTeams) = 0;
     t->Lineup.at(1, SpecialFormation::PuntFieldGoalTeam, Unit::SpecialTeams) = 0;
-    EXPECT_FALSE(HasEmptyNeededPlace(*t));
-    EXPECT_TRUE(EmptyNeededPlaces(*t).empty());
+    EXPECT_FALSE(HasEmptyNeededPlace(*t)) << EmptyNeededPlacesText(*t);
+    EXPECT_EQ(PlaceNames(EmptyNeededPlaces(*t)), "");
     // 48 + 48 + 7 + 11 + 11 = 125, the same count the first test reached by visiting every place.
     EXPECT_EQ(NeededPlaces().size(), 48u + 48u + 7u + 11u + 11u);
 }
@@ -239,8 +288,9 @@
     EXPECT_NE(text.find("\n  Defence in alignment 435: places 11 and 12\n"), std::string::npos)
         << text;
     t->Lineup.at(11, 1, Unit::Defense) = 1;
-    EXPECT_NE(EmptyNeededPlacesText(*t).find("\n  Defence in alignment 435: place 12\n"),
-              std::string::npos);
+    const std::string oneLeft = EmptyNeededPlacesText(*t);
+    EXPECT_NE(oneLeft.find("\n  Defence in alignment 435: place 12\n"), std::string::npos)
+        << oneLeft;
 }
 
 TEST(LineupPlaces, TheWriterRefusesAPlaceBeyondTheRosterAndKeepsTheOldFile) {
@@ -275,5 +325,18 @@
     ASSERT_TRUE(ReadTeamFile(stale, *back, &error)) << error;
     // The reader keeps the value beyond the roster as it stands.
     EXPECT_EQ(back->Lineup.at(3, 1, Unit::Offense), 30);
-    EXPECT_EQ(text, written);
-}
+    // Saved again as it was read, the team is refused with the reason, and the good file stays.
+    error.clear();
+    EXPECT_FALSE(WriteTeamFile(path, *back, &error));
+    EXPECT_NE(error.find("team.tm\" cannot be written: " + PlaceBeyondRosterText(*back) + "."),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(FirstDifference(written, Slurp(path)), "");
+    // Once the place is emptied, the writer takes the team.
+    ClearPlacesBeyondRoster(*back);
+    EXPECT_EQ(back->Lineup.at(3, 1, Unit::Offense), 0);
+    ASSERT_TRUE(WriteTeamFile(path, *back, &error)) << error;
+    EXPECT_EQ(FirstDifference(FormatTeamFile(*back), Slurp(path)), "");
+    // A file of 29 players has thousands of lines: a failure shows the first that differs.
+    EXPECT_EQ(FirstDifference(written, text), "");
+}
